When fourierResample shifts the kept bins to the new grid, the phase factor is exact only at every 64th bin. Between those bins it is carried forward by repeated multiplication, so rounding error builds up towards the end of each run, and no bin can be processed until the previous one is done. Every kept bin should get a factor whose error does not depend on its place in the run, at about the same number of sine evaluations on long records. The shift should also stop needing a second array of bins. Results may differ only by rounding.

The shift stage multiplies bin k by exp(+2 pi i k delta / n), with delta = stepUsed - 1.0. At present the loop calls phase(k) when k % 64 == 0. For every other bin it multiplies the previous factor by the factor of one bin, held in stepC and stepS. The shifted values go from bins into a second scratch array, kept, and backward then transforms that array.

This recurrence has two costs, and both come from carrying c and s across iterations. The first is accuracy. The bin just after an exact one has seen one product and the last bin of the run has seen 63, so the error follows a sawtooth in k, which the present comment puts at about 1e-14. That is small, but it is well above the rounding of a directly evaluated sine, and its pattern has nothing to do with the signal. The second is speed. Each iteration needs c and s from the one before, so the compiler cannot handle several bins at once even though the bins are independent of each other.

The simplest cure would be to call phase(k) for every bin. That removes the drift, but it costs a sine and a cosine per kept bin, which is exactly what the 64-bin scheme is there to avoid. Shortening the run from 64 to 16, say, would only trade part of one cost for the other and would keep the dependency between iterations.

I prefer to split the index instead. With k = start + i, where start is a multiple of 64 and i is below 64, the factor of k is the factor of start times the factor of i. The factors for i are the same in every block, so one small table serves the whole record. Both operands come straight from phase, so every factor is at most one product away from exact values, wherever the bin lies in its block. The inner loop then reads only the table, two constants and its own bin, so it carries nothing between iterations.

Take n = 1000000 and m = 400000, so delta is 1.5 and bins 0 to 200000 are kept. At present bin 127 gets phase(64) followed by 63 multiplications with stepC and stepS. In the new form it gets phase(64) times table entry 63, which is a single product. The present loop calls phase 3126 times at block starts and once more for phase(1), 3127 in total. The new form needs the same 3126 block starts plus 64 table entries, 3190 in total, so the extra work is a fixed handful of sines.

On a short record, n = 10 and m = 4 again give delta = 1.5, and bins 0, 1 and 2 are kept at angles of 0, 54 and 108 degrees. Today the factor of bin 2 is the square of the factor of bin 1, about -0.309 and 0.951. The new code evaluates phase(2) directly and multiplies it by the block factor 1, 0, which gives the same numbers up to rounding. The table must not be filled past the number of kept bins, or such a record would pay for 64 sines and use three.

The separate kept array also becomes unnecessary. Each shifted bin depends only on its own old value, and the inverse transform reads the first m / 2 + 1 bins, which are all present in bins because m never exceeds n. The backward plan is documented to destroy its input, and nothing needs the spectrum afterwards. Both arrays come from threadScratch, so the alignment the plan expects still holds. Shifting in place avoids writing a second array, which for step near 1 is almost as large as the spectrum itself.

When m equals n, delta is 0 and every factor is 1, 0 in both forms, so that case gets the same factors as before. This matters because the exported function falls back to a step of 1 when none is given. The last block is usually incomplete, so its length has to be cut to the bins that remain. With m = 1 only bin 0 is kept, and one table entry and one block cover it. The existing treatment of bin m / 2 does not change, since the shift only multiplies it and applies no weight.

A test should work through fourierResample, because the shift is an internal step. A sinusoid below the new Nyquist frequency, on a record long enough to keep several blocks of bins, can be compared with its values at the new positions. Frequencies just below and just above a multiple of 64 bins would catch a mistake in the block or table index. A record that keeps fewer than 64 bins should cover the short table. Tolerances at rounding level probably hold unchanged, since the factors only become more accurate.

@@ -3,12 +3,47 @@
 #include "numeric/fft_plans.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <tuple>
 #include <utility>
 
 namespace tarnic {
+
+namespace {
+
+constexpr std::size_t phaseBlock = 64;
+
+// Multiplies bin k by exp(+2 pi i k delta / n) in place, k = 0 .. count-1.
+// With k = start + i, start a multiple of phaseBlock, the factor is that of start
+// times that of i. Both are taken exactly, the latter from a table that serves
+// every block, so each factor carries the rounding of one product only, and no
+// bin waits for the one before it.
+void shiftBins(fftw_complex* bins, std::size_t count, double delta, std::size_t n) {
+    auto phase = [&](std::size_t k) {
+        const double turns = std::fmod(static_cast<double>(k) * delta, static_cast<double>(n));
+        const double angle = 2.0 * std::numbers::pi * turns / static_cast<double>(n);
+        return std::pair{std::cos(angle), std::sin(angle)};
+    };
+    std::array<double, phaseBlock> tableC{}, tableS{};
+    for (std::size_t i = 0; i < std::min(phaseBlock, count); ++i)
+        std::tie(tableC[i], tableS[i]) = phase(i);
+    for (std::size_t start = 0; start < count; start += phaseBlock) {
+        const auto [startC, startS] = phase(start);
+        const std::size_t length = std::min(phaseBlock, count - start);
+        for (std::size_t i = 0; i < length; ++i) {
+            const double c = startC * tableC[i] - startS * tableS[i];
+            const double s = startC * tableS[i] + startS * tableC[i];
+            double* bin = bins[start + i];
+            const double re = bin[0], im = bin[1];
+            bin[0] = re * c - im * s;
+            bin[1] = re * s + im * c;
+        }
+    }
+}
+
+} // namespace
 
 Resampled fourierResample(std::span<const double> x, double step, std::size_t capacity) {
     const std::size_t n = x.size();
@@ -34,32 +69,13 @@
 
     // Keep bins 0 .. m/2; the bin m/2 of an even m enters the inverse transform
     // once instead of as a +-pair, i.e. with half weight, unless m == n where it
-    // is the original Nyquist bin, itself single. Shift by delta samples:
-    // multiply bin k by exp(+2 pi i k delta / n). The factor is taken exactly at
-    // every 64th bin and carried between by the factor of one bin, so rounding
-    // grows over at most 63 products (~1e-14) at the price of 1/64 of the sines.
+    // is the original Nyquist bin, itself single. They are shifted by delta samples
+    // where they stand: as m <= n, the inverse finds all the bins it reads at the
+    // front of the array, and it may destroy them.
     const double delta = stepUsed - 1.0;
-    auto phase = [&](std::size_t k) {
-        const double turns = std::fmod(static_cast<double>(k) * delta, static_cast<double>(n));
-        const double angle = 2.0 * std::numbers::pi * turns / static_cast<double>(n);
-        return std::pair{std::cos(angle), std::sin(angle)};
-    };
-    const auto [stepC, stepS] = phase(1);
-    fftw_complex* kept = threadScratch<fftw_complex>(1, m / 2 + 1);
-    double c = 1.0, s = 0.0;
-    for (std::size_t k = 0; k <= m / 2; ++k) {
-        if (k % 64 == 0) {
-            std::tie(c, s) = phase(k);
-        } else {
-            const double next = c * stepC - s * stepS;
-            s = s * stepC + c * stepS;
-            c = next;
-        }
-        kept[k][0] = bins[k][0] * c - bins[k][1] * s;
-        kept[k][1] = bins[k][0] * s + bins[k][1] * c;
-    }
+    shiftBins(bins, m / 2 + 1, delta, n);
     double* coarse = threadScratch<double>(1, m);
-    backward->backward(kept, coarse);
+    backward->backward(bins, coarse);
 
     Resampled result;
     result.step = stepUsed;
